The driver file tests alter one byte at a time but keep the old checksum, so every altered file could be refused for its checksum alone. Only the low version byte is also tried with a checksum that fits. A parser that ignored the header size, the colour count or the reserved byte would still pass. Please have each altered file also tried with a correct checksum: fixed fields must still be refused, while changed palette and font bytes must be accepted and kept. The encoder's stored checksum and the loader's answer to a later format version should be pinned too.

The table in this test changes one byte of a good file, keeps the old checksum and expects ParseDriverFile to return nothing. The comment above the table admits that for the palette and font rows the stale checksum is the ground for rejection. In fact the stale checksum is a sufficient ground for every row, because any change in the first 2112 bytes leaves the checksum wrong. The rows named after header fields therefore do not show that the parser looks at those fields at all.

The block after the loop knows about this problem and deals with it once. It sets byte 8 to 2, computes the CRC over the first 2112 bytes, stores it lowest byte first and expects a refusal. That proves the point for the low byte of the version and for nothing else. The magic, the high version byte, the header size, the colour count, the glyph dimensions and the reserved byte have no such check there.

Take the colour count row, which writes 255 at offset 12. Under the present lines the file is refused, but a parser that never reads byte 12 refuses it as well, since the CRC no longer matches. With a fresh checksum the same file has a correct CRC and only byte 12 is wrong. A parser that skips the field then accepts it, and the test fails with "colour count, fresh checksum" in its message.

The palette row shows the opposite side. It writes 0x77 at offset 20, and today the only expectation is that the file is refused. With a fresh checksum it is a perfectly good file with another colour in it, so the parser has to accept it. That matters because a parser that is too strict, for example one that compares the palette with a fixed one, also passes the present rows.

I could copy the two lines that recompute the checksum to each place that needs them, but the order of the steps is easy to get wrong: the CRC must be computed after the byte is altered. A small helper that takes the bytes by value and returns them with the last four made right removes that risk, since whatever it receives has already been altered. Its offset comes from kDriverFileSize minus 4, which is 2116 - 4 = 2112, the same place the table uses for the checksum row.

The table needs to say what a fresh checksum does to each row, and I prefer a flag in Change to a test on the offset. A range such as 16 to 2111 would work for palette and font, but the checksum row falls outside it and is still valid afterwards: recomputing simply restores the good file. With an explicit flag, nine rows say false and the last three, palette, font and checksum, say true. The existing expectation with the stale checksum stays for all twelve, and the version 2 case from the separate block becomes the fresh-checksum half of its own row, so no check is lost.

Acceptance alone is a weak check, because a parser could return valid contents that lack the altered byte. For accepted files I therefore encode the parsed data again and compare the result with the bytes that went in. For the palette row this means that 0x77 has to come back at offset 20. For the checksum row it means the whole good file returns, including its original checksum.

The helper also gives the encoder's test something it can use. Around the check of row 3 of 'A', that test goes straight on to parsing, and an encoder and a parser that agree on a wrong checksum order would satisfy a round trip. Applying the helper to freshly encoded bytes must change nothing, so comparing the two vectors pins the value, the place and the byte order of the stored checksum independently of the parser.

In the loader test, the first invalid file is cut at 100 bytes, so its size alone gives it away. I want a file there that is whole, has a matching checksum and carries version 2. The declared behaviour of LoadDriverFile is that the first regular file that opens decides, so the result must be kInvalid even though the current directory holds a valid file. The caller's colour 0 must still be {9, 9, 9}, by the same rule that the truncated case states. The loader probably parses into a separate value and assigns it only on success, as ParseDriverFile returns an optional.

These expectations rest on the declared contract of ParseDriverFile, which gives the contents of a valid file and nothing for any other sequence of bytes. The header fields in the table are fixed ones, so a correct checksum cannot excuse a wrong value in them. The size cases that follow the loop need no change: the longer file still begins with a complete valid one, so it already fails for its length and not for its checksum.

@@ -49,6 +49,20 @@
     }
   }
   return data;
+}
+
+// The checksum covers every byte before it and fills the last four, lowest byte first.
+constexpr std::size_t kChecksumOffset = platform::kDriverFileSize - 4;
+
+// Takes the bytes of a whole driver file, altered or not, and returns them with the checksum that
+// fits them. A test that wants a file refused for its contents needs this, since a stale checksum
+// would be reason enough to refuse it.
+std::vector<std::uint8_t> WithFreshChecksum(std::vector<std::uint8_t> bytes) {
+  const std::uint32_t crc = platform::Crc32(Span(bytes).first(kChecksumOffset));
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[kChecksumOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
+  return bytes;
 }
 
 // 0xCBF43926 is the well-known check value of this CRC for the nine digits as text. Empty input
@@ -75,6 +89,8 @@
   // Glyphs take eight bytes each in code order: 64 + 520 + 3 = byte 587. The sample value 523 is
   // stored as its low byte, 11.
   EXPECT_EQ(bytes[64 + 8 * 0x41 + 3], (0x41 * 8 + 3) & 0xFF);  // row 3 of 'A'
+  // Storing the checksum anew changes nothing, so its value, place and byte order are right.
+  EXPECT_EQ(WithFreshChecksum(bytes), bytes);
   const auto parsed = platform::ParseDriverFile(Span(bytes));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, data);
@@ -86,15 +102,19 @@
     const char* what;
     std::size_t offset;
     std::uint8_t value;
-  };
-  // One byte is altered at a time and the old checksum is kept. Palette and font bytes may hold
-  // other values in a valid file, so for those two rows the stale checksum is the ground for
-  // rejection. The checksum itself starts at 64 + 2048 = 2112.
+    bool valid_resealed;  // whether a fresh checksum makes the altered file valid
+  };
+  // One byte is altered at a time, and the file is tried with the old checksum and with a fresh
+  // one. The old one gets every change refused. With a fresh one a fixed field is still wrong, as
+  // the checksum alone does not make a file valid, but palette and font bytes may hold other
+  // values, and an altered checksum is put right again. The checksum starts at 64 + 2048 = 2112.
   const Change changes[] = {
-      {"magic", 0, 'X'},         {"magic end", 7, 0},       {"version 2", 8, 2},
-      {"version high", 9, 1},    {"header size", 10, 17},   {"colour count", 12, 256 - 1},
-      {"glyph width", 13, 16},   {"glyph height", 14, 9},   {"reserved", 15, 1},
-      {"palette", 16 + 4, 0x77}, {"font", 64 + 1000, 0x5A}, {"checksum", 2112, 0},
+      {"magic", 0, 'X', false},        {"magic end", 7, 0, false},
+      {"version 2", 8, 2, false},      {"version high", 9, 1, false},
+      {"header size", 10, 17, false},  {"colour count", 12, 256 - 1, false},
+      {"glyph width", 13, 16, false},  {"glyph height", 14, 9, false},
+      {"reserved", 15, 1, false},      {"palette", 16 + 4, 0x77, true},
+      {"font", 64 + 1000, 0x5A, true}, {"checksum", 2112, 0, true},
   };
   for (const Change& change : changes) {
     std::vector<std::uint8_t> bad = good;
@@ -103,17 +123,14 @@
     ASSERT_NE(bad[change.offset], change.value) << change.what;
     bad[change.offset] = change.value;
     EXPECT_FALSE(platform::ParseDriverFile(Span(bad))) << change.what;
-  }
-  // A field fixed again with a fresh checksum is still wrong: the checksum
-  // alone does not make a file valid.
-  std::vector<std::uint8_t> later = good;
-  later[8] = 2;
-  // The checksum covers the 2112 bytes before it and is stored lowest byte first. It must be
-  // computed after the version byte is changed, or the file would fail for its checksum and not
-  // for its version.
-  const std::uint32_t crc = platform::Crc32(std::span(later).first(2112));
-  for (std::size_t i = 0; i < 4; ++i) later[2112 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-  EXPECT_FALSE(platform::ParseDriverFile(Span(later)));
+    const std::vector<std::uint8_t> resealed = WithFreshChecksum(bad);
+    const auto parsed = platform::ParseDriverFile(Span(resealed));
+    EXPECT_EQ(parsed.has_value(), change.valid_resealed) << change.what << ", fresh checksum";
+    // An accepted file must also give back the altered byte, not just some valid contents.
+    if (parsed.has_value()) {
+      EXPECT_EQ(platform::EncodeDriverFile(*parsed), resealed) << change.what;
+    }
+  }
 
   // The size must match exactly: one byte more, one byte fewer and no bytes at all are each
   // refused, though the longer file still begins with a complete valid one.
@@ -282,6 +299,14 @@
   data.palette[0] = {9, 9, 9};
   EXPECT_EQ(Load(data), DriverLoad::kInvalid);
   EXPECT_EQ(data.palette[0], (platform::Rgb{9, 9, 9})) << "an invalid file changes nothing";
+
+  // A whole file of format version 2 whose checksum fits: only the version is wrong with it, and
+  // the good file in the current directory is still not tried.
+  std::vector<std::uint8_t> later = valid_;
+  later[8] = 2;
+  WriteFileBytes(driver_dir() / "EGAVGA.BGI", WithFreshChecksum(later));
+  EXPECT_EQ(Load(data), DriverLoad::kInvalid);
+  EXPECT_EQ(data.palette[0], (platform::Rgb{9, 9, 9})) << "nor does one of a later version";
 
   // A whole valid file padded with zeros to 1 MiB. Reading just the expected number of bytes would
   // accept it, so the loader has to notice that more follows.
